The resynchronisation tests spend more work on building their subtitle lists than on the tool they check. The list helper fills the main list one change at a time with the document open to updates, and the automatic-points test rebuilds an identical list of 100 for several of its steps. Make that setup cheap, without losing any check. Then use it to cover lists of 1000 subtitles: the built list itself, a run through many automatic points, and a run whose stretch changes between points. Comparing start frames before and after a refused run should take one comparison per mode.

The expensive part of this fixture is makeList. For every subtitle it calls Add, SetFrame twice and SetLineValue, all on MainSubtitles, which is the document the program's windows work on. No update lock is held while this happens, so each of these calls reaches the document as a finished change of its own.

The document keeps a start order and a collision table, and its UpdateCollisions waits for the update lock. Without the lock, the timing changes, and probably the insertions as well, each trigger a rebuild over everything added so far. If that is right, the cost of building grows roughly with the square of the count, and all but the last of those rebuilds are thrown away.

For makeList(100) the present loop makes 400 separate calls on an unlocked document. A list of 1000 would make 4000, with the later ones paying for a table of almost a thousand rows. This is tolerable at the sizes in use today, but it discourages anyone from writing a test on a list as long as a real film's.

The second waste is in the automatic-points test. Its cases have the counts 100, 100, 10 and 2, and each one calls makeList. The save and load part then calls makeList(100) once more. That is five builds and 312 subtitles, although only three different lists are involved. Each build also ends in RefreshSubtitleViews, so the windows are refreshed five times too.

For the helper I hold the lock with UpdateGuard, which the model already offers: it calls BeginUpdate when constructed and EndUpdate when destroyed. I prefer it to a bare pair of calls because the lock is then released even if something throws, and a lock left on the shared main list would spoil every later test. The guard gets its own block around the loop, so that it is gone before anything else in makeList happens.

That position matters. SetModified(false) has to come after EndUpdate, in case releasing the lock counts as a change, and RefreshSubtitleViews has to see a document whose start order is up to date. Clear and SetTimeMode stay ahead of the block as they are now. They act on a list that is being emptied, so locking them gains little, and I do not want to depend on how the time mode behaves under the lock.

I also consider BulkLoad, which makes room for a whole document at once and stores the lines of inserted records together. It is meant for file readers and pays off when records are inserted, so the helper would have to assemble records instead of calling Add and the setters. The lock removes the repeated work without that rewrite, and the test goes on building its subtitles through the same calls as before.

For the automatic points I keep a list for as long as the next case wants the same count. The tempting condition is to compare c.Count with MainSubtitles->Count(), but that would be wrong. The main list outlives a test, so an earlier test could leave 100 subtitles with moved starts, and the first case would take them for its own. A local variable that starts at -1 and records what this test built has no such flaw.

Reusing the list pays most when the two cases of 100 stand last, so the order becomes 10, 2, 100 without the first and last subtitle, and 100 with them. The save and load part can then work on the list that the last case leaves. The test goes from five builds with 312 subtitles to three builds with 112. The expected points of each case are unchanged, and so are the clearing of the points and the setting of ResyncAddFirstLast before each click.

Sharing a list means that a case relies on the one before it not having changed it. Placing points should not touch subtitles, but I assert the count before each case and again before the save, so a list that shrank or grew is reported there and not as a puzzling difference in the points.

The refused-run test copies the start frames in a loop and then, for each of the four modes, asserts on every subtitle one by one. I add a small helper, startFrames, that returns all starts as a QList. The check then becomes one EXPECT_EQ per mode between two lists. It is slightly stricter than before, because a difference in length now fails as well.

With cheap building, a list of 1000 becomes reasonable, and the first thing to pin down is the helper itself. The test checks that the update lock is back at its earlier value, that the list is unmodified, that the grid has 1000 rows, and that every subtitle has its frames and text. It also calls FindAtFrame in the middle of each subtitle. For index 7, frame 725 lies between 700 and 750 and must give 7, which shows that lookup by frame works once the lock is released.

The second test covers the run. In its first half, 64 automatic points are requested and each is set one second later than its subtitle, so whatever lies between them has to move by exactly 25 frames. I write both NewPosF and NewPosT from SubtitleNo, so the expectation does not depend on what the automatic placement stored. In the second half, points on subtitles 0, 512 and 768 give a stretch of 1.5, then 1.25, then a constant offset of 32000 frames for the rest. Subtitle 256 goes from 25600 to 38400, subtitle 640 from 64000 to 92800, and subtitle 999 from 99900 to 131900.

I choose those factors because 1.5 and 1.25 are exact in binary floating point, so rounding cannot shift a start by one frame, whether the tool computes in frames or in seconds. The loops use ASSERT_EQ with the index, so a failure stops at the first wrong subtitle instead of printing hundreds. I leave out any time limit: it would depend on the machine, and these checks are about results. I also leave the end frames out of the long run, since how an end moves between two points still has to be checked.

@@ -54,15 +54,29 @@
     {
         MainSubtitles->Clear();
         MainSubtitles->SetTimeMode(0);
-        for (int i = 0; i < Count; ++i) {
-            TSubtitle *s = MainSubtitles->Add();
-            s->SetFrame(stStart, Int64(i) * 100);
-            s->SetFrame(stEnd, Int64(i) * 100 + 50);
-            s->SetLineValue(0, 0, QStringLiteral("S%1").arg(i + 1));
+        {
+            // Locked while it is filled: the start order is brought up to date once, for the whole list.
+            const UpdateGuard guard(MainSubtitles);
+            for (int i = 0; i < Count; ++i) {
+                TSubtitle *s = MainSubtitles->Add();
+                s->SetFrame(stStart, Int64(i) * 100);
+                s->SetFrame(stEnd, Int64(i) * 100 + 50);
+                s->SetLineValue(0, 0, QStringLiteral("S%1").arg(i + 1));
+            }
         }
         MainSubtitles->SetModified(false);
         CurrentSubtitleIndex = -1;
         RefreshSubtitleViews();
+    }
+
+    // The start frames of the whole main list, in list order.
+    static QList<Int64> startFrames()
+    {
+        QList<Int64> r;
+        r.reserve(MainSubtitles->Count());
+        for (int i = 0; i < MainSubtitles->Count(); ++i)
+            r.append(MainSubtitles->Items(i)->StartFrame());
+        return r;
     }
 
     static QList<int> pointSubtitles()
@@ -88,14 +102,21 @@
         QList<int> Points;
     };
     const Case cases[] = {
-        {100, true, 12, {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 99}},
-        {100, false, 12, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92}},
         // N = 10, k = 8, step 1: the first automatic point falls on subtitle 0 and is refused.
         {10, true, 64, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
         {2, true, 4, {}},
+        {100, false, 12, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92}},
+        {100, true, 12, {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 99}},
     };
+    // Placing points leaves the list alone, so neighbouring cases of one count share it. The count is
+    // kept here: the main list itself may still hold what an earlier test left.
+    int built = -1;
     for (const Case &c : cases) {
-        makeList(c.Count);
+        if (c.Count != built) {
+            makeList(c.Count);
+            built = c.Count;
+        }
+        ASSERT_EQ(MainSubtitles->Count(), c.Count);
         ClearResyncList();
         e->RefreshResyncTree();
         e->ResyncAddFirstLast = c.FirstLast;
@@ -104,8 +125,8 @@
         EXPECT_EQ(e->ResyncTree->RootNodeCount(), int(c.Points.size()));
     }
 
-    // Twelve points saved to a file and read back after clearing.
-    makeList(100);
+    // Twelve points on the last case's list, saved to a file and read back after clearing.
+    ASSERT_EQ(MainSubtitles->Count(), 100);
     ClearResyncList();
     e->ResyncAddFirstLast = true;
     e->mitRL4Click(12);
@@ -296,6 +317,63 @@
     EXPECT_EQ(MainSubtitles->Count(), 0);
 }
 
+// The list the tests start from, at length: every subtitle has its frames and text and is found by its
+// frames, the grid shows them all, and the list is neither locked nor modified.
+TEST_F(EditorResync, ALongListIsBuiltWhole)
+{
+    const int lock = MainSubtitles->UpdateLock();
+    makeList(1000);
+    EXPECT_EQ(MainSubtitles->UpdateLock(), lock);
+    EXPECT_FALSE(MainSubtitles->Modified());
+    ASSERT_EQ(MainSubtitles->Count(), 1000);
+    EXPECT_EQ(e->SubtitleTree->RootNodeCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const TSubtitle *s = MainSubtitles->Items(i);
+        ASSERT_EQ(s->StartFrame(), Int64(i) * 100) << i;
+        ASSERT_EQ(s->EndFrame(), Int64(i) * 100 + 50) << i;
+        ASSERT_EQ(s->GetLineValue(0, 0), QStringLiteral("S%1").arg(i + 1)) << i;
+        ASSERT_EQ(MainSubtitles->FindAtFrame(Int64(i) * 100 + 25), i) << i;
+    }
+}
+
+TEST_F(EditorResync, TheRunMovesEverySubtitleOfALongList)
+{
+    // Many automatic points, each one second later: the whole list moves by 25 frames.
+    makeList(1000);
+    e->ResyncAddFirstLast = true;
+    e->mitRL4Click(64);
+    ASSERT_GT(ResyncPoints.Count(), 2);
+    for (TResyncPoint &p : ResyncPoints.Points) {
+        p.NewPosF = Int64(p.SubtitleNo) * 100 + 25;
+        p.NewPosT = p.SubtitleNo * 4.0L + 1.0L;
+    }
+    e->RefreshResyncTree();
+    e->cmbOuterSubs->setCurrentIndex(1);
+    e->aResyncSubtitles->trigger();
+    QList<Int64> moved = startFrames();
+    ASSERT_EQ(moved.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(moved[i], Int64(i) * 100 + 25) << i;
+
+    // Stretched by 1.5 up to subtitle 512 and by 1.25 up to 768 (both exact in binary), the rest at
+    // the last point's offset.
+    makeList(1000);
+    ClearResyncList();
+    AddResyncPoint(0, 0, 0.0L);
+    AddResyncPoint(512, 76800, 3072.0L);
+    AddResyncPoint(768, 108800, 4352.0L);
+    e->RefreshResyncTree();
+    e->aResyncSubtitles->trigger();
+    moved = startFrames();
+    ASSERT_EQ(moved.size(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const Int64 expected = i <= 512 ? Int64(i) * 150
+                             : i <= 768 ? 76800 + Int64(i - 512) * 125
+                                        : Int64(i) * 100 + 32000;
+        ASSERT_EQ(moved[i], expected) << i;
+    }
+}
+
 // Points set on an opened list whose subtitle was deleted afterwards: the run is refused with a message
 // naming the point, and the list (saved since) is neither moved nor marked modified. Once the point is
 // removed, the run goes ahead.
@@ -336,9 +414,7 @@
     ASSERT_FALSE(MainSubtitles->Modified());
     EXPECT_TRUE(cell(1, 2).isEmpty()); // the point's row shows no subtitle
 
-    QList<Int64> starts;
-    for (int i = 0; i < MainSubtitles->Count(); ++i)
-        starts.append(MainSubtitles->Items(i)->StartFrame());
+    const QList<Int64> starts = startFrames();
     for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         e->cmbOuterSubs->setCurrentIndex(mode);
@@ -349,8 +425,7 @@
         EXPECT_EQ(box.calls[0].Kind, MK_Error);
         EXPECT_EQ(box.calls[0].Text, Format(S_MSG_ResyncPointNoSubtitle, {2, 10}));
         EXPECT_FALSE(MainSubtitles->Modified());
-        for (int i = 0; i < MainSubtitles->Count(); ++i)
-            EXPECT_EQ(MainSubtitles->Items(i)->StartFrame(), starts[i]) << i;
+        EXPECT_EQ(startFrames(), starts);
     }
 
     // The point removed, a point on subtitle 9 instead: the run goes ahead.
